A colour can only be changed by the user through the dialog that a click opens, and there is no quick way to carry it from one colour button to another. Users need a right-click menu on the button with Copy Color and Paste Color. Copying puts the colour on the clipboard as hex text, with alpha when it is not opaque. Pasting accepts any colour text Qt understands, follows the same alpha rule as the dialog, and reports a change only when the colour differs. Paste Color is greyed out when the clipboard holds no colour.

At present the constructor connects `clicked` to `chooseColor`, and that is the one route by which a user can change the colour. To give two buttons the same colour, someone has to note the value from the tooltip or the dialog of the first, open the dialog on the second and enter it there. Both an options group and a filter row create these buttons, so moving a colour between places is probably a common wish. A context menu with a copy and a paste entry covers it without touching what a click does.

The delicate part is what happens after a colour has been obtained. The tail of `chooseColor` rejects an invalid colour, converts it with `toRgb`, applies the alpha rule when `m_transparentAllowed` is false, compares `rgba()` and only then calls `setColor` and emits `valueChanged`. A paste is a user change just as much as a pick is, so it has to go through exactly these steps. Calling `setColor` alone would repaint the button but emit nothing, and whoever listens to `valueChanged` would keep the old colour. I therefore move that tail into a shared function, `applyUserColor`, and let both the dialog and the paste entry call it. Copying the rule into a second place would invite the two to drift apart.

That function can be local to this source file. It needs `color()`, `transparentAllowed()`, `setColor` and `value()`, which are public in `ColorButton`, and Qt signals are public members too. The class declaration can stay as it is. The comment at the top says that `chooseColor` is the only path to `valueChanged`, which stops being true, so it has to describe both paths.

For the menu, the obvious Qt shortcut is `Qt::ActionsContextMenu` with two actions added to the widget. I avoid it because `QToolButton` treats actions added to itself as a popup menu: it can draw a menu arrow, and holding the button down would open that menu. `Qt::CustomContextMenu` keeps the actions on a separate `QMenu`, so the tool button does not know about them. The menu is built on the stack and run with `exec`, in the same manner as the colour dialog.

The clipboard text is `name()` in `HexRgb` form for an opaque colour and in `HexArgb` form otherwise, because the shorter form would silently lose alpha. A button holding `QColor(245, 171, 81)` copies as `#f5ab51`, and one holding the ARGB value 0x66FF0000 copies as `#66ff0000`. For pasting I trim the text and hand it to `QColor`, which reads both of these forms as well as colour names such as `red`. Text that is not a colour gives an invalid `QColor`, and the paste entry is then disabled.

Alpha deserves a worked example. Take a button at 0x66FF0000 with transparency not allowed, and `#102030` on the clipboard. Today a right-click offers no way to use that text, so the value stays 0x66FF0000. With the menu, pasting keeps the alpha of 0x66, stores 0x66102030 and emits that value once. If transparency is allowed, the same paste stores 0xFF102030, since the text describes an opaque colour. A stored alpha of 0 with transparency off still becomes 255, just as it does for a dialog pick.

One side effect is that the button now handles the context menu request itself. If some parent widget offers its own menu over this area, that menu no longer appears when the user right-clicks the swatch, and this still has to be checked for the places that embed the button. A disabled button does not receive the request, so its colour cannot be pasted over.

A test should open the menu through `customContextMenuRequested` and trigger the entries from a timer, because `exec` blocks. It should pin down the copied text for an opaque and a translucent colour, the result of a paste with transparency on and off, and the disabled paste entry for text such as `hello`. It should also confirm that pasting the colour already held emits nothing, while a different one emits `valueChanged` exactly once.

@@ -1,12 +1,17 @@
 /*
  * Shows a colour as a swatch on a tool button, and a click opens a colour dialog to pick a new
- * one. setColor and setValue store the colour without emitting anything. chooseColor is the only
- * path to valueChanged, and it emits only when the accepted colour's ARGB bits differ. paintEvent
+ * one. A context menu copies the colour as text and pastes one. setColor and setValue store the
+ * colour without emitting anything. The dialog and the paste both go through applyUserColor, the
+ * only path to valueChanged, which emits only when the new colour's ARGB bits differ. paintEvent
  * draws the plain button frame, then the rounded swatch over it.
  */
 #include "gui/ColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
@@ -14,12 +19,50 @@
 
 namespace Orvex::GUI {
 
+namespace {
+
+// Stores and reports a colour that the user picked or pasted.
+void applyUserColor(ColorButton& button, QColor chosen) {
+    if (!chosen.isValid()) return;
+    chosen = chosen.toRgb();
+    const QColor current = button.color();
+    // With alpha off, a stored alpha of 128 carries over to the new colour, while a stored alpha
+    // of 0 makes the new colour opaque (255).
+    if (!button.transparentAllowed()) chosen.setAlpha(current.alpha() == 0 ? 255 : current.alpha());
+    // All four channels are compared, so accepting the unchanged colour emits nothing.
+    if (chosen.rgba() == current.rgba()) return;
+    button.setColor(chosen);
+    emit button.valueChanged(button.value());
+}
+
+void showColorMenu(ColorButton& button, const QPoint& pos) {
+    // Text that is no colour gives an invalid QColor, which disables the paste entry.
+    const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+    QMenu menu(&button);
+    menu.addAction(ColorButton::tr("Copy Color"), &button, [&button] {
+        // "#rrggbb" when opaque, "#aarrggbb" otherwise; QColor reads both back.
+        const QColor color = button.color();
+        QGuiApplication::clipboard()->setText(
+            color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    });
+    QAction* paste = menu.addAction(ColorButton::tr("Paste Color"), &button,
+                                    [&button, pasted] { applyUserColor(button, pasted); });
+    paste->setEnabled(pasted.isValid());
+    menu.exec(button.mapToGlobal(pos));
+}
+
+} // namespace
+
 ColorButton::ColorButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(false);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     m_dialogTitle = tr("Select Color");
     connect(this, &QToolButton::clicked, this, &ColorButton::chooseColor);
+    // Not ActionsContextMenu: a tool button shows actions of its own as a popup menu with an arrow.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColorMenu(*this, pos); });
     updateToolTip();
 }
 
@@ -59,16 +102,7 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     dialog.setOption(QColorDialog::ShowAlphaChannel, m_transparentAllowed);
     if (dialog.exec() != QDialog::Accepted) return;
-    QColor chosen = dialog.selectedColor();
-    if (!chosen.isValid()) return;
-    chosen = chosen.toRgb();
-    // With alpha off, a stored alpha of 128 carries over to the pick, while a stored alpha of 0
-    // makes the pick opaque (255).
-    if (!m_transparentAllowed) chosen.setAlpha(m_color.alpha() == 0 ? 255 : m_color.alpha());
-    // All four channels are compared, so accepting the unchanged colour emits nothing.
-    if (chosen.rgba() == m_color.rgba()) return;
-    setColor(chosen);
-    emit valueChanged(value());
+    applyUserColor(*this, dialog.selectedColor());
 }
 
 void ColorButton::paintEvent(QPaintEvent*) {
